The help window does not stay where the user puts it. It loses its position and size when help on a different file replaces it, when it is closed along with the modal screen that owns it, and when an open window is handed to another screen. A minimised help window also stays minimised when help is asked for again, so the request seems to do nothing. For the rest of the session, help should open where it last stood, maximised if it was maximised, and a minimised window should come back up. The first window opens as it does today.

The help window is something a user arranges once, typically beside the screen being worked on, and then expects to find there again. The present code takes care over which file and topic the window shows, but it does nothing about where the window stands. I see three ways in which the place gets lost, and a fourth case in which the window does not come up at all.

The first loss is replacement. When the requested file differs from the one on show, a new `HelpWindow` is built, the old one is deleted through `m_window`, and the pointer is set to the new window. Nothing passes from the old window to the new one, so the new window opens with whatever size it gives itself and at whatever position the window manager picks.

The second loss is ownership. The window is built with `parent` and may later be moved to another one, which the existing comment calls the current owner or modal screen. A Qt parent deletes its children, so when such a screen is deleted the help window goes with it. `m_window` is a `QPointer` and becomes null, and the next request builds a fresh window with no memory of the earlier one.

The third loss is the reparenting itself. Qt documents `setParent` as moving the widget to position (0, 0) in its new parent and hiding it. The present branch calls `setParent(parent, Qt::Window)` and later `show()`, with nothing in between that puts the position back. Take a window at (100, 80) with size 500 by 400 that is handed to a modal screen. Today the documented position after the call is (0, 0). With the geometry saved before the call and restored after it, the window is back at (100, 80) with the same size.

The fourth case is the minimised window. `show()` does not clear `Qt::WindowMinimized`, and neither `raise()` nor `activateWindow()` promises to. A user who minimises help and asks for it again may therefore see nothing happen, although the topic has been loaded. This belongs to the same concern, because remembering where the window stood is of little use if it stays in the taskbar.

For the stored form I use `saveGeometry` and `restoreGeometry` rather than a `QRect` of my own. They carry the normal geometry together with the maximised state, and `restoreGeometry` also deals with a place that no longer fits the available screens. That matters when a monitor is unplugged during the session.

The harder question is when to take the reading. The obvious choice is to read the old window just before it is deleted in the `created` branch, but that covers replacement only. When a modal screen takes the window down, no code here runs at that moment. By the time a `destroyed` signal arrives, the widget can no longer be asked for its geometry. So I record continuously, with a small event filter called `PlacementKeeper` that is a child of the window it watches. Its record lives outside the window and therefore outlives it.

The filter reacts to `Show`, `Move`, `Resize` and `WindowStateChange`. `Show` is there so that a window the user never touches still leaves a record. The two conditions on recording matter just as much. A hidden window is skipped, because the move to (0, 0) during reparenting happens while it is hidden and must not overwrite a good value. A minimised window is skipped because its geometry need not be the place the user chose. The last good reading stands in both cases. Calling `saveGeometry` on every step of a drag is cheap, since it only serialises a few rectangles and flags.

`PlacementKeeper` is created right after the window, before the file is opened. If opening fails, the window is deleted and the keeper goes with it as its child. Such a window has never been shown, so it records nothing, and a failed request cannot disturb the remembered place.

The record itself is a function-local static in the anonymous namespace. A member of `CHelp` would be tidier, but the class declaration lives in the header and I want to keep this change out of it. The consequence is that all `CHelp` objects in the process share one last place. The program's help access goes through a single `m_help`, so this is probably the wanted result there. For reparenting I use the window's own `saveGeometry` instead of the shared record, so that a window which is already open never jumps to where another `CHelp` left its own.

The first window of a session finds an empty record. `restoreGeometry` returns false for an empty array and changes nothing, so no separate check is needed and that window opens as it does now. I do not write the place to settings. Remembering it between runs would need a stored key, and that is a separate decision.

For the minimised case I clear just the one flag. A window that was maximised and then minimised has the state `WindowMinimized | WindowMaximized`, which is 1 | 2 = 3. Today it stays 3 through `show()`. Masking out `WindowMinimized` leaves 2, so the window returns maximised. Calling `showNormal()` would be shorter, but it would drop the maximised state as well. `show()`, `raise()` and `activateWindow()` follow in the same order as before.

Order matters in the `created` branch too. The old window is still deleted only after the new one has shown its topic, and the place is applied after that and before `show()`. The new window is hidden at that point, so applying the place does not feed back into the record, and the user sees the window appear once in its final position. Tab selection and the parent a window ends up with are not affected, so existing checks on `parentWidget()` should hold.

Tests should pin down each case by geometry. Move a shown window to a rectangle well inside the screen, request a second help file, and compare the new window's geometry with that rectangle. Do the same after deleting a modal screen that owns the window, and after a reused window changes parent. Another test should minimise the window, request help again and check that `isMinimized()` is false, with a maximised variant that checks `isMaximized()` as well. Since the record lasts for the whole process, a test should set its own geometry first and not assume an empty record. Exact positions also depend on the platform plugin, so these comparisons probably belong on the offscreen one.

@@ -4,6 +4,9 @@
  * replaces the old one only after its file and topic have loaded, so a failure leaves the window
  * already shown as it was. Show wraps htmlHelp with an hourglass and reports any failure in a
  * message box.
+ *
+ * The window keeps its place on screen for the session: a new window opens where the last one
+ * stood, a reused one stays put when its parent changes, and a minimised one is brought back up.
  */
 #include "gui/common/chelp.h"
 
@@ -13,12 +16,67 @@
 #include "gui/common/message_box.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 
 namespace {
 struct Target {
     QString file;
     QString topic;
+};
+
+// Where a help window last stood, in the form QWidget::saveGeometry gives. It lasts for the session, is shared by
+// all CHelp objects, and is empty until a help window has been shown.
+QByteArray& lastPlacement()
+{
+    static QByteArray placement;
+    return placement;
+}
+
+// Records the placement of one help window while it is on screen. The window may be deleted by its Qt parent at any
+// time, so the record is kept up to date all along and not taken at the end.
+class PlacementKeeper : public QObject
+{
+public:
+    // The window owns its keeper.
+    explicit PlacementKeeper(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && changesPlacement(event->type()))
+            record();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesPlacement(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void record() const
+    {
+        // Qt moves a hidden window when its parent changes, and the geometry of a minimised one need not be the
+        // place the user chose; the last good record stands in both cases.
+        if (m_window->isVisible() && !m_window->isMinimized())
+            lastPlacement() = m_window->saveGeometry();
+    }
+
+    QWidget* m_window;
 };
 
 Target parseTarget(const QString& target)
@@ -45,6 +103,25 @@
     return left.exists() && right.exists() ? left.canonicalFilePath() == right.canonicalFilePath()
                                            : left.absoluteFilePath() == right.absoluteFilePath();
 }
+
+// Qt::Window keeps the window a top-level one. setParent moves it to (0, 0), so its place is put back afterwards.
+void moveToParent(HelpWindow* window, QWidget* parent)
+{
+    const QByteArray placement = window->saveGeometry();
+    window->setParent(parent, Qt::Window);
+    window->restoreGeometry(placement);
+}
+
+void bringToFront(HelpWindow* window)
+{
+    // show() alone leaves a minimised window minimised. Only that flag is cleared, so a maximised window comes
+    // back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 CHelp::~CHelp()
@@ -90,6 +167,7 @@
     bool created = false;
     if (!window || !sameFile(window->fileName(), parsed.file)) {
         window = new HelpWindow(parent);
+        new PlacementKeeper(window);
         created = true;
         if (Error e = window->openFile(parsed.file)) {
             delete window;
@@ -124,10 +202,11 @@
         // The old window goes only now, after the new one has shown its topic.
         delete m_window.data();
         m_window = window;
+        // The first window of the session finds an empty record, which changes nothing.
+        window->restoreGeometry(lastPlacement());
     } else if (window->parentWidget() != parent) {
-        // A reused window moves to the current owner or modal screen; Qt::Window keeps it a
-        // top-level window.
-        window->setParent(parent, Qt::Window);
+        // A reused window moves to the current owner or modal screen.
+        moveToParent(window, parent);
     }
     if (command == DisplayToc)
         window->showTab(HelpWindow::Tab::Contents);
@@ -135,8 +214,6 @@
         window->showTab(HelpWindow::Tab::Index);
     else if (command == DisplaySearch)
         window->showTab(HelpWindow::Tab::Search);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
     return {};
 }
